The manager can write a memo or blob from a value held in memory (`WriteMemoValue`, `WriteBlobValue`) and read a blob straight into a string (`ReadBlobValue`), but the memo tests exercise none of these calls. They should follow the same rules as the file forms, and a divergence would go unnoticed today. Please cover them on PostgreSQL and MariaDB: piece sizes, replacing and appending across both ways of writing, what later rows copy, binary and multi-byte content, an empty result when no row matches, and what a failed write or the caller's rollback leaves behind.

`TDBManager` offers two ways to write a value that is spread over blobno rows. One takes a file name. The other, `WriteMemoValue` and `WriteBlobValue`, takes the value itself, and the structure store uses it to write its props without a file. `ReadBlobValue` is the matching reader and is documented to return the bytes that `ReadBlob` would write. The memo tests prepare an input file and call `WriteMemo` or `WriteBlob` instead.

That leaves a contract without a check. The in-memory calls are meant to give the same rows as the file calls, and probably share most of their code with them, but nothing here would notice if they drifted apart. A wrong cut, a leftover row or a missing rollback in the in-memory path would first show up in stored structures, which is an expensive place to find it.

The size test is the natural starting point. Its table states which row lengths each size must give, and its loop runs once for the memo and once for the blob column. I let the loop run over pairs of `blob` and `inMemory`, so that one table describes both ways of writing. A separate test with its own copy of the table would let the two sets of expectations diverge, which is exactly what I want to rule out.

Take the size 65000. Under the present lines the value goes to `in.txt`, `WriteMemo` or `WriteBlob` reads it from there, and `Lengths` must give 30000, 30000 and 5000. Under the new lines this still happens, and afterwards the same 65000 bytes go through `WriteMemoValue` or `WriteBlobValue` and must give the same three lengths. For an in-memory blob the value also comes back through `ReadBlobValue`, with no output file involved.

The size 0 matters just as much. The table expects a single row of length 0, and because the cases run over the same record, this case follows the three rows of 65000. An in-memory writer that treated an empty string as nothing to do would leave those three rows in place, so the comparison would fail. The trace text says whether the value came from a file or from memory, so that a failure points to the right path.

Two small fixture helpers keep the new checks short. `WriteFromMemory` picks the in-memory writer for the column, and `ReadIntoMemory` uses `ReadBlobValue` for the blob and the string form of `ReadMemo` for the memo. I keep the file calls spelled out in the tests, because the contrast between the two ways is what a reader should see there.

Running each way on its own does not prove that they can be mixed on one record. I therefore want a test in which a file write makes three rows and an in-memory write then replaces them with two. Each piece has a letter of its own, so a leftover row 3 would show as a run of `C` behind the new value. The file reader then joins the rows that came from memory, and for the memo it puts the byte order mark in front, so the expected file is `kBom + two`.

Appending is a special case, since the in-memory writers have no such option. What can be checked is that a file write with `true` treats rows made from memory like any others. With three rows of `A`, `B` and `C` from memory and a file value of 30100 bytes, the result has to be the new value followed by the 5000 bytes of `C`.

The memo and the blob column share the same rows, and a later row repeats the other columns of row 1. Checking both columns at once after writing values of several pieces would therefore mix two effects. The new test looks at one column per pass of its loop, and it reads that column back before the next one is written.

The copying itself deserves its own check. I put a stray row 2 with the caption `stale` beside row 1, and a second record `b` next to them. Writing 65000 bytes from memory must give three rows with `Caption A`, while `b` keeps its single row and its null blob, which shows as -1. That covers two mistakes: copying from the wrong row, and writing beyond the condition.

For content, the binary test has a pattern of 70000 bytes that includes zero bytes. After the file round trip I read the same blob through `ReadBlobValue`, and then write the reversed bytes from memory. The reversal is deliberate: if the same bytes were written again, a writer that did nothing would still pass.

For text, the present input places `東` on bytes 30000 to 30002, so the 30000-byte limit falls behind its first byte. Written from memory without its leading `x`, the text has that character on bytes 29999 to 30001, and the limit falls behind its second byte. This gives a different stored value and a second position for the cut. I do not send a byte order mark or outer blanks through the in-memory writer, because whether it strips them is a separate question that these checks should not settle by assumption.

The failure test already has a constraint that refuses row 2 and a comparison of both stored values. I run both in-memory writers with 40000 bytes before that comparison, so the old memo and blob, the closed transaction and the row count are checked after all four failures. The caller's transaction gets a second round as well: after the first rollback is verified, both columns are written from memory, the transaction must still be open, and a second rollback must bring the old values back. Sharing the first transaction would be shorter, but then the in-memory blob write would overwrite the file write before anyone looked at the outcome.

The last case is a condition that matches no row. `ReadBlob` leaves an empty file there, so `ReadBlobValue` has to return an empty string and must not raise. All of this only needs the manager as it stands and the two servers that the suite already uses, and the checks of the file forms keep their expectations.

@@ -83,6 +83,21 @@
   std::vector<std::string> Lengths(const std::string& col) {
     return Column("select coalesce(octet_length(" + col + "), -1) from t where name='a' order by blobno");
   }
+  // Writes the memo or the blob of record 'a' through the writers that take the value itself, so
+  // no input file is involved.
+  void WriteFromMemory(bool blob, const std::string& value) {
+    if (blob)
+      mgr.WriteBlobValue("img", "t", "name='a'", value);
+    else
+      mgr.WriteMemoValue("props", "t", "name='a'", value);
+  }
+  // The memo or the blob of record 'a' through the readers that make no file.
+  std::string ReadIntoMemory(bool blob) {
+    if (blob) return mgr.ReadBlobValue("img", "t", "name='a'");
+    std::string memo;
+    mgr.ReadMemo("props", "t", "name='a'", memo);
+    return memo;
+  }
   // The writers that take a file want its full path, while WriteFile takes a name within the start
   // folder.
   std::string File(const std::string& name, const std::string& content) {
@@ -125,21 +140,28 @@
       {65000, {"30000", "30000", "5000"}},
       {0, {"0"}},
   };
-  for (const bool blob : {false, true}) {
+  // Each column takes all sizes from a file first and then from memory. Both ways have to give the
+  // same rows.
+  for (const auto& [blob, inMemory] :
+       {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
     // The cases run over the same record without clearing it, so going from 65000 to 0 also checks
     // that rows 2 and 3 disappear.
     for (const Case& c : cases) {
-      SCOPED_TRACE((blob ? "blob " : "memo ") + std::to_string(c.size));
+      SCOPED_TRACE(std::string(blob ? "blob " : "memo ") + (inMemory ? "from memory " : "from a file ") +
+                   std::to_string(c.size));
       const std::string value = Text(c.size);
-      const std::string f = File("in.txt", value);
-      if (blob)
-        mgr.WriteBlob("img", "t", "name='a'", f);
+      if (inMemory)
+        WriteFromMemory(blob, value);
+      else if (blob)
+        mgr.WriteBlob("img", "t", "name='a'", File("in.txt", value));
       else
-        mgr.WriteMemo("props", "t", "name='a'", f);
+        mgr.WriteMemo("props", "t", "name='a'", File("in.txt", value));
       EXPECT_EQ(Lengths(blob ? "img" : "props"), c.lengths);
       EXPECT_EQ(Column("select blobno from t where name='a' order by blobno").size(), c.lengths.size());
       std::string back;
-      if (blob) {
+      if (inMemory) {
+        back = ReadIntoMemory(blob);
+      } else if (blob) {
         mgr.ReadBlob("img", "t", "name='a'", StartPath() + "out.bin");
         back = ReadFile("out.bin");
       } else {
@@ -195,6 +217,53 @@
   EXPECT_EQ(rows, (std::vector<std::string>{row, row, row}));
 }
 
+TEST_P(DBManagerMemo, ValuesFromFilesAndFromMemoryReplaceEachOther) {
+  // Again a letter of its own for each piece, so a row left over from the other way of writing
+  // would show in the joined value.
+  const std::string three =
+      std::string(30000, 'A') + std::string(30000, 'B') + std::string(5000, 'C');
+  const std::string two = std::string(30000, 'x') + std::string(100, 'y');
+  // One column at a time: the rows are shared, and a write copies the other column of row 1 into
+  // the later rows.
+  for (const bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob" : "memo");
+    const std::string column = blob ? "img" : "props";
+    const std::string f = File("three.txt", three);
+    if (blob)
+      mgr.WriteBlob("img", "t", "name='a'", f);
+    else
+      mgr.WriteMemo("props", "t", "name='a'", f);
+    ASSERT_EQ(Lengths(column).size(), 3u);
+    EXPECT_EQ(ReadIntoMemory(blob), three);
+
+    WriteFromMemory(blob, two);
+    EXPECT_EQ(Lengths(column), (std::vector<std::string>{"30000", "100"}));
+    // The readers that write a file join the rows made from memory as well.
+    if (blob) {
+      mgr.ReadBlob("img", "t", "name='a'", StartPath() + "two.out");
+      EXPECT_EQ(ReadFile("two.out"), two);
+    } else {
+      mgr.ReadMemo("props", "t", "name='a'", StartPath() + "two.out");
+      EXPECT_EQ(ReadFile("two.out"), kBom + two);
+    }
+  }
+  // Appending from a file keeps row 3 of a value that came from memory.
+  WriteFromMemory(false, three);
+  mgr.WriteMemo("props", "t", "name='a'", File("two.txt", two), true);
+  EXPECT_EQ(ReadIntoMemory(false), two + std::string(5000, 'C'));
+}
+
+TEST_P(DBManagerMemo, LaterRowsOfAValueFromMemoryRepeatRowOne) {
+  // The stray row 2 must lose its caption, and the other record must stay as it is.
+  Exec("insert into t (name, caption, blobno) values ('a', 'stale', 2), ('b', 'Caption B', 1)");
+  WriteFromMemory(true, Text(65000));
+  // The null blob of record 'b' shows as -1.
+  EXPECT_EQ(Column("select concat(name, '|', caption, '|', blobno, '|', "
+                   "coalesce(octet_length(img), -1)) from t order by name, blobno"),
+            (std::vector<std::string>{"a|Caption A|1|30000", "a|Caption A|2|30000",
+                                      "a|Caption A|3|5000", "b|Caption B|1|-1"}));
+}
+
 TEST_P(DBManagerMemo, BinaryAndNonAsciiValuesComeBackByteForByte) {
   std::string bytes;
   // Within a block of 256 bytes i * 7 runs through all 256 byte values, zero included, and i / 256
@@ -203,6 +272,11 @@
   mgr.WriteBlob("img", "t", "name='a'", File("in.bin", bytes));
   mgr.ReadBlob("img", "t", "name='a'", StartPath() + "out.bin");
   EXPECT_EQ(ReadFile("out.bin"), bytes);
+  EXPECT_EQ(ReadIntoMemory(true), bytes);
+  // Reversed, so that a write from memory that stored nothing would show.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  WriteFromMemory(true, reversed);
+  EXPECT_EQ(ReadIntoMemory(true), reversed);
 
   // Three-byte characters that straddle the 30000-byte mark, and blanks and
   // line breaks that fall on a piece boundary.
@@ -225,6 +299,12 @@
   // Just the upper limit is checked. 東 takes bytes 30000 to 30002, so a piece that keeps the
   // character whole ends at 29999.
   for (const std::string& len : Lengths("props")) EXPECT_LE(std::stoi(len), 30000);
+  // Without its first byte the text has 東 at bytes 29999 to 30001, so the limit now falls behind
+  // the second byte of the character and not behind the first.
+  const std::string shifted = text.substr(1);
+  WriteFromMemory(false, shifted);
+  EXPECT_EQ(ReadIntoMemory(false), shifted);
+  for (const std::string& len : Lengths("props")) EXPECT_LE(std::stoi(len), 30000);
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -239,6 +319,8 @@
   EXPECT_EQ(ReadFile("m.txt"), "");
   mgr.ReadBlob("img", "t", "name='none'", StartPath() + "b.bin");
   EXPECT_EQ(ReadFile("b.bin"), "");
+  // The reader that returns the bytes gives what the file would hold, here nothing.
+  EXPECT_EQ(mgr.ReadBlobValue("img", "t", "name='none'"), "");
   WriteFile("h.bin", "old");
   // Reading with true, the form for a value held whole in one row, leaves no file when there is no
   // row, not even the one that was there before.
@@ -344,6 +426,9 @@
   // is already in place when the write fails and has to be taken back.
   EXPECT_THROW(mgr.WriteMemo("props", "t", "name='a'", File("new.txt", Text(40000))), ESqlError);
   EXPECT_THROW(mgr.WriteBlob("img", "t", "name='a'", File("new.bin", Text(40000))), ESqlError);
+  // A value from memory is refused at the same row and has to be taken back in the same way.
+  EXPECT_THROW(WriteFromMemory(false, Text(40000)), ESqlError);
+  EXPECT_THROW(WriteFromMemory(true, Text(40000)), ESqlError);
   EXPECT_EQ(stored(), "old value|old bytes");
   // The transaction that the write opened must be closed after the failure, or the next statements
   // would run inside it.
@@ -361,6 +446,15 @@
   mgr.WriteBlob("img", "t", "name='a'", File("new.bin", Text(10)), true);
   EXPECT_TRUE(mgr.InTransaction()) << "the write does not commit the caller's transaction";
   // Both new values go with the rollback, so stored() gives the old ones again.
+  mgr.RollBack("memo");
+  EXPECT_EQ(stored(), "old value|old bytes");
+
+  // The same for values from memory, in a transaction of their own, so that they do not hide what
+  // became of the writes from files.
+  mgr.StartTransaction("memo");
+  WriteFromMemory(false, Text(40000));
+  WriteFromMemory(true, Text(40000));
+  EXPECT_TRUE(mgr.InTransaction()) << "a write from memory does not commit it either";
   mgr.RollBack("memo");
   EXPECT_EQ(stored(), "old value|old bytes");
 }
